The value tests leave most kinds half checked. Reading a value through an accessor of another kind is tried for two combinations only. `Identical` is never shown an equal pair of Currency values or an unequal pair of Booleans. The stored-content checks read just one end of the Integer and Long ranges. A mistake in one kind could therefore pass unnoticed.

Please have the tests cover each typed accessor against every kind, `Identical` across every pairing of kinds and on equal and unequal contents of the numeric, Currency and Boolean kinds, and contents that would expose a narrowed or truncated store.

`Value` is a closed tagged union of nine kinds, and seven of them have a typed accessor. The tests should be able to say, for each kind, which accessor works, what it returns and what the value is identical to. At present they say this for a few kinds and leave the rest to trust. I want to close that gap within the tests alone, without asking the program for any new behaviour.

The accessor test is the thinnest part. It asserts that `Value::Integer(1).LongValue()` and `Value::Null().DoubleValue()` throw `std::bad_variant_access`, and it ends there. Seven accessors against nine kinds make 63 combinations. Seven of those are the matching ones, so 56 should throw, and the present test names two of the 56.

This matters because the accessors are one-line wrappers around `std::get`, each with its own type argument. If somebody later gave `BooleanValue` a helpful conversion from Integer, the present test would not object. `Value::Integer(1).BooleanValue()` throws today, but no line in that test says so. With the full grid, the row for `BooleanValue` meets an Integer holding 1 and expects the throw, so such a change would fail with both the accessor and the kind in the trace.

The same weakness appears in the rows for `Identical`. The Currency row compares 10000 with 10001 and expects false, and there is no row beside it for two equal amounts. The Boolean row compares false with false and expects true, with no unequal partner. An implementation that always answered false for Currency, or always true for two Booleans, would satisfy both rows. Each of these kinds needs one pair in each direction.

Single, Integer and Long deserve the same treatment. I add an equal Single pair, a Single NaN against itself and a Single NaN against its negation, which mirrors what the Double NaN rows already do. Integer and Long each get an equal and an unequal pair of their own kind, because the row that compares an Integer with a Long is settled by the kind and says nothing about the stored number.

For the unequal pairs I prefer values that catch a particular mistake. Long 1 and Long 65537 share their low 16 bits, so a comparison that narrowed to 16 bits would call them identical. The expected answer is false. Currency 1 and 4294967297 do the same for the low 32 bits of the 64-bit scaled amount. The existing pair of 10000 and 10001 differs in its low bits, so a truncating comparison would still get that one right.

The content checks have a similar blind spot. Integer is read back at -32768 only and Long at 2147483647 only, so each range has one end unchecked. Currency holds a 64-bit integer, yet the value read back is -12345, which fits in 16 bits. I read back both ends of all three ranges, taking the limits that are awkward to write as literals from `std::numeric_limits`.

Double has a subtler gap. The value -0.25 is exactly representable as a float, so a Double that passed through a float on its way into storage would still come back as -0.25 and pass. The value 0.1 would not survive that trip: it would come back as roughly 0.10000000149, which differs from the double 0.1. I keep the -0.25 check and add one for 0.1.

For strings, `u"ab"` cannot tell a length-aware store from one that stops at the first zero unit. The factory takes a `std::u16string`, so a zero in the middle is legal content. I build a string from `u"a\0b"` with an explicit length of 3 and expect the same string back. The explicit length is essential, because constructing from the bare literal would stop after the `a` and the check would prove nothing. Boolean also gets its false value read back beside true.

For the grid I considered writing out more `EXPECT_THROW` lines in the present style. That would need 56 lines, and a forgotten one would be hard to notice. Instead, a table pairs each accessor with the kind it accepts, and a shared list supplies one value of each kind. The test then expects a throw exactly when the two kinds differ, and no throw when they match. Both assertions in the present test are still made, because the list contains an Integer holding 1 and a Null.

Every value in that list that can stand for one does so: Integer 1, Long 1, Single and Double 1, a Currency of 10000 scaled units, the string `u"1"` and Boolean true. This is deliberate, since an accidental conversion is most likely to go through quietly when nothing would be lost. A list of unrelated numbers could hide a conversion that happens only when the target type can represent the value.

The same list serves a second new check, which compares each kind with each kind through `Identical` and expects true only when the kinds agree. That makes 81 ordered pairs, so both operand orders are included without a swapped call. I build the list twice, so a value is never compared with itself and an address shortcut could not produce the expected true. The strings on the two sides are then separate objects as well.

None of this should need a change in the program. `Identical` is declared to mean the same kind and the same stored bits, and every expected answer follows from that sentence. Its definition lives elsewhere, so whether it treats a Single NaN by its bits, as the declaration promises, still has to be checked by running the tests. The accessor expectations rest on `std::get`, which throws `std::bad_variant_access` for any alternative that is not active.

A few details follow from the rest. The opening comment counts the table-driven tests as three, and the accessor table makes them four, so that number has to change. The comment about the lowest 16-bit and highest 32-bit values also becomes too narrow once both ends are read. The new code needs `<cstdint>` for the fixed-width types and `<vector>` for the list. Failures in the two nested loops carry two trace labels, so a failing combination can be identified without a debugger.

@@ -1,6 +1,6 @@
 /*
  * Checks runtime errors and tagged values from the outside, through factories, accessors and free
- * functions. Tables of cases drive three of the tests, and a trace label on each row tells which
+ * functions. Tables of cases drive four of the tests, and a trace label on each row tells which
  * one failed. The error test follows a number through Raise into a caught exception and reads its
  * text and number back. The value tests build a Value of a known kind, then check its reported
  * kind, its stored content, and how it compares with another Value.
@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kalvoro {
 namespace {
+
+// One value of each kind. Wherever a kind can stand for one, it does, so a conversion between kinds
+// would lose nothing and could slip through unless a test forbids it.
+std::vector<Value> OneOfEachKind() {
+  return {
+      Value::Empty(),
+      Value::Null(),
+      Value::Integer(1),
+      Value::Long(1),
+      Value::Single(1.0f),
+      Value::Double(1.0),
+      Value::FromCurrency({10000}),
+      Value::String(u"1"),
+      Value::Boolean(true),
+  };
+}
 
 TEST(RuntimeErrorTest, CarriesItsNumberAndNamesIt) {
   struct Case {
@@ -87,29 +105,66 @@
     EXPECT_EQ(c.value.IsNull(), c.kind == VarKind::Null);
     EXPECT_EQ(c.value.IsEmpty(), c.kind == VarKind::Empty);
   }
-  // Integer and Long use the lowest 16-bit and highest 32-bit signed values, so a narrower store
-  // or a lost sign would show.
+  // Integer, Long and Currency are read back at both ends of their ranges, so a narrower store or
+  // a lost sign would show.
+  constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kScaledMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kScaledMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(Value::Integer(-32768).IntegerValue(), -32768);
+  EXPECT_EQ(Value::Integer(32767).IntegerValue(), 32767);
+  EXPECT_EQ(Value::Long(kLongMin).LongValue(), kLongMin);
   EXPECT_EQ(Value::Long(2147483647).LongValue(), 2147483647);
   EXPECT_EQ(Value::Single(1.5f).SingleValue(), 1.5f);
   EXPECT_EQ(Value::Double(-0.25).DoubleValue(), -0.25);
+  // Unlike -0.25, 0.1 changes when it passes through a float.
+  EXPECT_EQ(Value::Double(0.1).DoubleValue(), 0.1);
   EXPECT_EQ(Value::FromCurrency({-12345}).CurrencyValue(), Currency{-12345});
+  EXPECT_EQ(Value::FromCurrency({kScaledMin}).CurrencyValue(), Currency{kScaledMin});
+  EXPECT_EQ(Value::FromCurrency({kScaledMax}).CurrencyValue(), Currency{kScaledMax});
   EXPECT_EQ(Value::String(u"ab").StringValue(), u"ab");
+  // A zero unit is content like any other and must not end the string.
+  const std::u16string with_zero(u"a\0b", 3);
+  EXPECT_EQ(Value::String(with_zero).StringValue(), with_zero);
   EXPECT_TRUE(Value::Boolean(true).BooleanValue());
+  EXPECT_FALSE(Value::Boolean(false).BooleanValue());
   // A value that matches no kind gets the name "Empty" instead of failing.
   EXPECT_EQ(KindName(static_cast<VarKind>(200)), "Empty");
 }
 
 TEST(ValueTest, AnAccessorOfAnotherKindThrows) {
+  struct Accessor {
+    std::string_view name;
+    VarKind kind;  // The one kind it accepts.
+    void (*read)(const Value&);
+  };
+  const Accessor accessors[] = {
+      {"IntegerValue", VarKind::Integer, [](const Value& v) { (void)v.IntegerValue(); }},
+      {"LongValue", VarKind::Long, [](const Value& v) { (void)v.LongValue(); }},
+      {"SingleValue", VarKind::Single, [](const Value& v) { (void)v.SingleValue(); }},
+      {"DoubleValue", VarKind::Double, [](const Value& v) { (void)v.DoubleValue(); }},
+      {"CurrencyValue", VarKind::Currency, [](const Value& v) { (void)v.CurrencyValue(); }},
+      {"StringValue", VarKind::String, [](const Value& v) { (void)v.StringValue(); }},
+      {"BooleanValue", VarKind::Boolean, [](const Value& v) { (void)v.BooleanValue(); }},
+  };
   // Accessors do not convert: 1 would fit a Long, yet asking an Integer for it throws. The
   // exception is the variant's own, not a RuntimeError.
-  EXPECT_THROW((void)Value::Integer(1).LongValue(), std::bad_variant_access);
-  EXPECT_THROW((void)Value::Null().DoubleValue(), std::bad_variant_access);
+  for (const Accessor& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    for (const Value& value : OneOfEachKind()) {
+      SCOPED_TRACE(KindName(value.Kind()));
+      if (value.Kind() == accessor.kind) {
+        EXPECT_NO_THROW(accessor.read(value));
+      } else {
+        EXPECT_THROW(accessor.read(value), std::bad_variant_access);
+      }
+    }
+  }
 }
 
 // Identical compares kinds and stored bits, not numbers.
 TEST(ValueTest, IdenticalMeansTheSameKindAndTheSameBits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const float single_nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     Value a;
@@ -125,6 +180,15 @@
       {"single zero and negative zero", Value::Single(0.0f), Value::Single(-0.0f), false},
       {"a NaN and itself", Value::Double(nan), Value::Double(nan), true},
       {"a NaN and its negation", Value::Double(nan), Value::Double(-nan), false},
+      {"equal singles", Value::Single(1.5f), Value::Single(1.5f), true},
+      {"a single NaN and itself", Value::Single(single_nan), Value::Single(single_nan), true},
+      {"a single NaN and its negation", Value::Single(single_nan), Value::Single(-single_nan),
+       false},
+      {"equal Integers", Value::Integer(-1), Value::Integer(-1), true},
+      {"different Integers", Value::Integer(1), Value::Integer(-1), false},
+      {"equal Longs", Value::Long(65537), Value::Long(65537), true},
+      // 65537 is 1 in its low 16 bits.
+      {"Longs with the same low half", Value::Long(1), Value::Long(65537), false},
       {"Integer and Long", Value::Integer(1), Value::Long(1), false},
       {"Double and Single", Value::Double(1.5), Value::Single(1.5f), false},
       {"two Empty", Value(), Value::Empty(), true},
@@ -133,6 +197,11 @@
       {"equal strings", Value::String(u"a"), Value::String(u"a"), true},
       {"different strings", Value::String(u"a"), Value::String(u"A"), false},
       {"currencies", Value::FromCurrency({10000}), Value::FromCurrency({10001}), false},
+      {"equal currencies", Value::FromCurrency({10000}), Value::FromCurrency({10000}), true},
+      // 4294967297 is 1 in its low 32 bits.
+      {"currencies with the same low half", Value::FromCurrency({1}),
+       Value::FromCurrency({4294967297}), false},
+      {"different booleans", Value::Boolean(true), Value::Boolean(false), false},
       {"booleans", Value::Boolean(false), Value::Boolean(false), true},
   };
   for (const Case& c : cases) {
@@ -143,5 +212,18 @@
   }
 }
 
+TEST(ValueTest, IdenticalTellsEveryPairOfKindsApart) {
+  // The list is built twice, so no value is ever compared with itself.
+  const std::vector<Value> lefts = OneOfEachKind();
+  const std::vector<Value> rights = OneOfEachKind();
+  for (const Value& a : lefts) {
+    SCOPED_TRACE(KindName(a.Kind()));
+    for (const Value& b : rights) {
+      SCOPED_TRACE(KindName(b.Kind()));
+      EXPECT_EQ(Identical(a, b), a.Kind() == b.Kind());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
